The key frame tests check fixed byte positions, and the layout cases use only tags 20 and 21 for the frame size or no size tags at all. Height in tag 85, size in tags 27 and 28, a negated metadata header, a frame without tag 69 and a requested size below what the tags need have no layout case. A missing, repeated or unexpected tag can also slip past the positions that are checked. Please cover these layouts and check which tags, with which values, the built frames contain, because other tests rely on these frames.

The layout cases run MakeKeyFrame with a tweaked set of options and then look at two spots in the result: the GUID item's name and 16 bytes, and the four bytes of the tag 69 word. Both spots come from the offset functions. Nothing in that test looks at the other tags, so a case named CounterItemNoSizeTags passes even if the frame still holds size tags, as long as the offsets agree with them.

The options offer more than the cases use. SizeTags has four values, and the cases exercise Width20Height21 by default and None by one tweak. Width20Height85 and Units27And28 have no layout case, and neither do negatedMetadata, a frame without tag 69, or a size that is too small for the tags. The header documents each of these, so the expected behaviour is known and only the checks are absent.

Adding the layouts alone would not help much. For Units27And28 the present assertions would confirm that the GUID and tag 69 are where the offset functions say, but they would not notice a width written undivided into tag 27. What I need is a statement of the tags each layout must hold, next to the tweak that asks for it.

I therefore add a small reader to the tests, ReadTags, which walks a frame word by word and returns the tags with their values. A case then carries its expected tags as data, and one comparison covers the whole list. The alternative is more byte comparisons at fixed offsets, but several layouts shift those offsets, so those cases would need their own arithmetic. That arithmetic would repeat what the offset functions already do.

The reader has to know which words are not tags. After tag 2 come as many words as its value says, a metadata header counts its item words in its value, and tag 69 is followed by one word. ReadTags steps over these, because a GUID or a counter read as tags would give meaningless entries. Filler tags lie in 0x30 to 0x3F, and the reader leaves them out. None of the tags I expect, such as 27, 28, 69, 71 or 85, falls in that range.

Tags are signed 16-bit numbers, so the reader subtracts 0x10000 from anything at or above 0x8000. The bytes BF FE therefore read back as -0x4002, which is how the builders spell a negated header. That keeps the expected list for NegatedMetadata readable and makes it differ from a plain 0x4002 header.

The result is a std::multimap rather than a std::map. With a map, a second tag 20 would disappear on insertion and the comparison would still pass, while a multimap keeps both entries. The comparison ignores the order of different tags in the frame. I accept that, because the header names the tags for heights in tag 85 and for tags 27 and 28 but does not promise their position. The byte checks for the start of the frame and for the two offsets stay as they are.

Take the units layout as an example, with the default 1920 by 1080. Today no case sets Units27And28, so nothing compares its tags. With the new case, the expected entries are 27 with 240 and 28 with 135, since both sizes are divided by 8, and there is no entry for 20, 21 or 85. A builder that wrote 1920 into tag 27, or kept tag 20 as well, would fail. The tag 85 case uses 1280 by 720, so it also shows that the values come from the options and not from the defaults.

The frame without tag 69 needs more than a new case. The header says an absent item gives npos, and the present lines add 8 to the offset before comparing it with the frame size. For size_t(-1) that sum wraps to 7, so ASSERT_LE passes on a 600-byte frame, and the next line forms an iterator just before the start of the vector. I put the existing checks under options.tag69 and expect static_cast<std::size_t>(-1) otherwise, in the same way as the GUID branch. The cases that exist today all keep tag 69, so they still run the same two checks.

The case with size 8 covers the promise that a frame grows when its tags need more. With a GUID and tag 69, the words are five plain tags, seven metadata words, and tag 69 with its word, which makes 14 words or 56 bytes. The existing bound on tag69 + 8 already demands that the frame reaches past them, and the tag list demands that none is dropped. I do not pin the exact size, because the header says only that the frame is grown.

The same reader sharpens some tests outside the layout cases. The 1001-byte frame has keyValue 9 and sampleKind 4, and today the test compares bytes 0 to 7 and 24 to 31, plus determinism. With the reader it must give exactly 1 with 9, 2 with 4, 20 with 1920, 21 with 1080 and 71 with 1. This also exercises the loose end: 1001 bytes are 250 words and one byte, and the loop condition at + 4 <= frame.size() leaves that byte alone.

The other frame gains a similar check. MakeOtherFrame(64, 300) is checked in its first eight bytes only, so the remaining 56 bytes could hold anything. Reading it back must give only tag 1 with 1 and tag 19 with 44, because 300 % 256 is 44. The 40-byte inserted block must read back as one entry, -0x4002 with 9, because nine words after the header reach exactly to its end.

The reader has limits that I accept. A metadata count that runs past the end simply ends the walk, but the count itself is part of the expected entry, so a wrong count still fails the comparison. A wrong word inside the 0x30 to 0x3F range counts as filler and goes unnoticed. Words that are stepped over are not inspected either, and the GUID bytes among them keep their own check in the layout test.

The new code needs <map> and otherwise uses what the tests already have. The expected tags go into OffsetCase as a third member, so every entry in the list has to name its tags, including the four that exist today. A future layout then has an obvious place for its expectation, and one that leaves the tags out fails at once instead of passing on the offsets alone.

@@ -3,17 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace capture {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tag and value of a frame's words, ordered by tag. A tag that occurs twice is listed twice.
+using Tags = std::multimap<int, int>;
+
+// Walks a frame word by word and collects the tags that are not filler. Words that belong to an
+// earlier tag are stepped over: as many as the value says after tag 2 and after a metadata header,
+// and one after tag 69. Loose bytes at the end are ignored.
+Tags ReadTags(const Bytes& frame) {
+    Tags tags;
+    for (std::size_t at = 0; at + 4 <= frame.size(); at += 4) {
+        int tag = (frame[at] << 8) | frame[at + 1];
+        if (tag >= 0x8000) {
+            tag -= 0x10000;  // Tags are signed: 0xBFFE reads back as -0x4002.
+        }
+        if (tag >= 0x30 && tag <= 0x3F) {
+            continue;
+        }
+        const int value = (frame[at + 2] << 8) | frame[at + 3];
+        tags.emplace(tag, value);
+        if (tag == 2 || tag == 0x4002 || tag == -0x4002) {
+            at += 4 * static_cast<std::size_t>(value);
+        } else if (tag == 69) {
+            at += 4;
+        }
+    }
+    return tags;
+}
 
 // Checks the byte layout TagFrame and the frame builders produce. TagFrame appends 4-byte words,
 // each a big-endian 16-bit tag and a 16-bit value, plus raw words and bytes. Metadata writes a
 // header word whose value counts the words after it, followed by items that each carry a name, a
 // length and a type letter. MakeKeyFrame and MakeOtherFrame build whole frames of a chosen size.
 // KeyFrameGuidValueOffset and KeyFrameTag69Offset report where MakeKeyFrame put the GUID value and
-// the tag 69 word, and the parameterized cases check this across several layouts.
+// the tag 69 word, and the parameterized cases check this across several layouts. ReadTags reads
+// whole frames back, so that a missing, repeated or unexpected tag fails wherever it stands.
 TEST(TagFrame, WordsAreBigEndianAndNegatedTagsKeepSixteenBits) {
     TagFrame frame;
     // −0x4002 wraps to 0x10000 − 0x4002 = 0xBFFE in the tag half. Raw writes its four bytes
@@ -59,6 +89,8 @@
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{0, 1, 0, 9, 0, 2, 0, 4}));
     // Four skipped words, then width and height.
     EXPECT_EQ(Bytes(a.begin() + 24, a.begin() + 32), (Bytes{0, 20, 0x07, 0x80, 0, 21, 0x04, 0x38}));
+    // No GUID and no tag 69 were asked for, so the format tag is the only other one.
+    EXPECT_EQ(ReadTags(a), (Tags{{1, 9}, {2, 4}, {20, 1920}, {21, 1080}, {71, 1}}));
     // Equal options must give equal bytes, and a change of seed alone must change some byte.
     EXPECT_EQ(MakeKeyFrame(options), a);
     options.seed = 8;
@@ -88,6 +120,8 @@
     ASSERT_EQ(frame.size(), 64u);
     // The value half holds only the low byte of 300: 300 % 256 = 44, with a zero high byte.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0, 1, 0, 1, 0, 19, 0, 300 % 256}));
+    // Everything after these two words is filler.
+    EXPECT_EQ(ReadTags(frame), (Tags{{1, 1}, {19, 300 % 256}}));
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
 struct OffsetCase {
     const char* name;
     void (*tweak)(KeyFrameOptions&);
+    Tags tags;  // what the tweaked frame must hold besides filler
 };
 
 class KeyFrameOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -109,10 +144,11 @@
     options.size = 600;
     options.guid = std::array<std::uint8_t, 16>{9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8};
     options.tag69 = true;
-    // The tweak runs after the base options set a GUID and tag 69, so it can reset the GUID or
-    // change what comes before the two offsets.
+    // The tweak runs after the base options set a GUID and tag 69, so it can drop either of them
+    // or change what comes before the two offsets.
     GetParam().tweak(options);
     const std::vector<std::uint8_t> frame = MakeKeyFrame(options);
+    EXPECT_EQ(ReadTags(frame), GetParam().tags);
     if (options.guid) {
         const std::size_t at = KeyFrameGuidValueOffset(options);
         ASSERT_LE(at + 16, frame.size());
@@ -125,25 +161,64 @@
         EXPECT_EQ(KeyFrameGuidValueOffset(options), static_cast<std::size_t>(-1));
     }
     const std::size_t tag69 = KeyFrameTag69Offset(options);
-    ASSERT_LE(tag69 + 8, frame.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + tag69, frame.begin() + tag69 + 4),
-              (std::vector<std::uint8_t>{0, 69, 0, 0}));
+    if (options.tag69) {
+        ASSERT_LE(tag69 + 8, frame.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + tag69, frame.begin() + tag69 + 4),
+                  (std::vector<std::uint8_t>{0, 69, 0, 0}));
+    } else {
+        EXPECT_EQ(tag69, static_cast<std::size_t>(-1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyFrameOffsets,
-    ::testing::Values(OffsetCase{"Defaults", [](KeyFrameOptions&) {}},
+    ::testing::Values(OffsetCase{"Defaults",
+                                 [](KeyFrameOptions&) {},
+                                 {{1, 2}, {2, 0}, {20, 1920}, {21, 1080}, {71, 1}, {0x4002, 6},
+                                  {69, 0}}},
                       OffsetCase{"SampleKindFourNoFormat",
                                  [](KeyFrameOptions& o) {
                                      o.sampleKind = 4;
                                      o.format.reset();
-                                 }},
+                                 },
+                                 {{1, 2}, {2, 4}, {20, 1920}, {21, 1080}, {0x4002, 6}, {69, 0}}},
                       OffsetCase{"CounterItemNoSizeTags",
                                  [](KeyFrameOptions& o) {
                                      o.frameCounter = 7;
                                      o.sizeTags = SizeTags::None;
-                                 }},
-                      OffsetCase{"NoMetadata", [](KeyFrameOptions& o) { o.guid.reset(); }}),
+                                 },
+                                 {{1, 2}, {2, 0}, {71, 1}, {0x4002, 9}, {69, 0}}},
+                      OffsetCase{"NoMetadata",
+                                 [](KeyFrameOptions& o) { o.guid.reset(); },
+                                 {{1, 2}, {2, 0}, {20, 1920}, {21, 1080}, {71, 1}, {69, 0}}},
+                      OffsetCase{"HeightInTag85",
+                                 [](KeyFrameOptions& o) {
+                                     o.sizeTags = SizeTags::Width20Height85;
+                                     o.width = 1280;
+                                     o.height = 720;
+                                 },
+                                 {{1, 2}, {2, 0}, {20, 1280}, {85, 720}, {71, 1}, {0x4002, 6},
+                                  {69, 0}}},
+                      // 1920 / 8 = 240 and 1080 / 8 = 135.
+                      OffsetCase{"SizeInUnitsOfEight",
+                                 [](KeyFrameOptions& o) { o.sizeTags = SizeTags::Units27And28; },
+                                 {{1, 2}, {2, 0}, {27, 240}, {28, 135}, {71, 1}, {0x4002, 6},
+                                  {69, 0}}},
+                      OffsetCase{"NegatedMetadata",
+                                 [](KeyFrameOptions& o) {
+                                     o.frameCounter = 7;
+                                     o.negatedMetadata = true;
+                                 },
+                                 {{1, 2}, {2, 0}, {20, 1920}, {21, 1080}, {71, 1}, {-0x4002, 9},
+                                  {69, 0}}},
+                      OffsetCase{"NoTag69",
+                                 [](KeyFrameOptions& o) { o.tag69 = false; },
+                                 {{1, 2}, {2, 0}, {20, 1920}, {21, 1080}, {71, 1}, {0x4002, 6}}},
+                      // The tags need 14 words, so the frame has to outgrow the 8 bytes.
+                      OffsetCase{"SmallerThanItsTags",
+                                 [](KeyFrameOptions& o) { o.size = 8; },
+                                 {{1, 2}, {2, 0}, {20, 1920}, {21, 1080}, {71, 1}, {0x4002, 6},
+                                  {69, 0}}}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST(TagFrame, InsertedBlockIsFortyBytes) {
@@ -153,6 +228,8 @@
     // byte 12 to byte 28.
     const std::vector<std::uint8_t> block = InsertedMetadataBlock(guid, 258);
     ASSERT_EQ(block.size(), 40u);
+    // The nine words the header counts reach to the end, so the block reads back as one chunk.
+    EXPECT_EQ(ReadTags(block), (Tags{{-0x4002, 9}}));
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 12),
               (std::vector<std::uint8_t>{0xBF, 0xFE, 0, 9, 'G', 'U', 'I', 'D', 16, 0, 0, 'G'}));
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 28, block.end()),
